The test station prints its port even when its own set-up went wrong. A configuration file that cannot be written, a channel table that does not load, a missing log for the trend, a directory already taken by another station or monitoring that does not start all go unnoticed, so a browser test fails later for a misleading reason. An idle time that is not a number silently becomes 0.

In each of these cases the program should end before it prints the port, with the reason on standard error: exit code 1 for set-up, 2 for a wrong command line, including values like "30s".

The tests that start this program take the "port P" line as the sign that a usable station stands behind it. At present that line promises less than it seems to. The only failure checked close to it is `web.start(config)`, which writes the fault to standard error and returns 1. The steps before it, which decide whether the station has units, channel names, a log and running monitoring, are called as plain statements and their results are dropped.

Several of those calls do report what happened. `comm.channels().load()` returns an `Outcome`, and a faulty table is ignored as a whole. `BenchStation::writeLog` returns the size of the file, or 0 when it cannot open it. `window.Load()` returns false when another station runs in the same directory. `StartStop()` returns nothing, but `window.cycle().running()` tells whether monitoring is on. So most of the information is already there, and what is missing is a decision based on it.

Take a directory that does not exist as an example. Under the present lines the three `TextFile::writeWhole` calls leave nothing behind, the channel table reports that it is not loaded, and `writeLog` returns 0. The program goes on to the window and the web server regardless. Unless the web server itself objects, a port is printed for a station with none of the prepared data. Under the new lines the first file, sysinf001.csv, is found missing straight after the attempt to write it. The program then prints that this path could not be written and returns 1, before any port appears.

For the three configuration files I need a check that does not depend on what `writeWhole` returns, because the calls here only ever use it as a statement. I put a small `writeFile` around it that looks at the result on disk. It removes an existing file first, so a leftover from an earlier run cannot pass for the new one, and if the removal fails the step counts as failed. Afterwards the file must have at least as many bytes as the text has UTF-16 units. That holds for UTF-8 and for the usual Japanese encodings, so I need not assume which one the writer uses, and it still catches a missing or badly truncated file.

Reading the file back and comparing the text would be stricter, but it would tie this program to the writer's encoding and any byte order mark. Checking only that the file exists would be weaker, since an empty file would pass. The size comparison sits between the two. Because all three files get the same treatment, I hold their names and texts in one list and loop over it, so the error message is written once and names the full path.

The channel table needs its own check after it has been written, because a file can be complete and still be refused. The `Outcome` goes through `FaultText`, as the web server's fault already does. `NotLoaded` may well have an empty text, so the message also carries the file name and stays useful in that case. For the log I treat a size of 0 as failure. This detects a file that cannot be opened, which is the case `writeLog` itself distinguishes; I do not try to count its lines.

A window that refuses to load or to start monitoring is harder to explain, because the station states its reasons in message boxes and `ScriptedMessageBox` only records them. I therefore print the recorded box texts before the general reason. I considered `StartUnattended()`, which returns the refusal as text, but it does not do quite the same as the start button: it shows the refusal in a panel and journals it instead of asking. Tests that depend on the journal or on the button's path could see a difference, so `StartStop()` stays and the check follows it.

That check assumes that `running()` is already true when `StartStop()` returns. It reads whether `Timer1` is active, and the button probably starts that timer directly, without waiting for a first poll. The existing browser tests are the confirmation to look for here: if the assumption were wrong, none of them would get a port any more, so the mistake could not stay hidden.

The idle time has the same kind of silent failure, but on the command line. With `std::atoi`, "soon" gives 0 and "30s" gives 30. A value of 0 probably means that the server never closes a silent connection, so a test of that very time-out would wait for something that cannot happen. With `toInt` and its success flag, "2" still gives 2 and "0" still gives 0, while "soon", "30s" and "-1" end the program with code 2 and a message that quotes the value.

I parse that argument right after the check for the directory, so a typing mistake costs nothing and no simulator is started for it. This means the `WebServerConfig` has to be created there and not next to the `WebView`; the listening address, the password hash and the working directory are still filled in where they are now. When the third argument is absent, the default in `WebServerConfig` applies as before. A missing directory keeps its exit code 2 and now also prints the usage line.

Standard output keeps its format, because every new message goes to standard error. Anything that reads "port" and then the lamp lines sees no difference from a station that came up properly. An early return leaves through the ordinary destructors, the same way the failed `web.start` already does. Its fault text and exit code are unchanged; it merely uses the same helper as the new checks. The comment at the top should state the two exit codes, since the scripts that start the program are its users.

A test should pin down three things. With a directory that does not exist, the program ends with 1, names a file on standard error and prints no port. With "soon" as the idle time it ends with 2, again without a port. With a second station started in a directory where one is already running, the second ends with 1. The normal start with a plain number of seconds is probably exercised by the existing tests, which should pass unchanged.

@@ -3,12 +3,16 @@
 // Prints "port P", then "lamp UNIT WORD EPOCH_MS" whenever a row's lamp changes in the window.
 // Reads "fault UNIT MODE" (passed to the simulator) and "quit" on standard input.
 //   web_station DIR [PASSWORD] [IDLE_SECONDS]
+// The port is printed only once the whole set-up has worked. Otherwise the reason goes to
+// standard error and the program ends with 1, or with 2 for a wrong command line.
 
 #include "BenchStation.h"
 #include "shared/DataFiles.h"
 #include "web/WebView.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <iostream>
 #include <unistd.h>
@@ -30,13 +34,46 @@
     return "none";
 }
 
+// Says on standard error why there is no station; returns the program's exit code.
+int failed(const QString& why, int exitCode = 1)
+{
+    std::cerr << why.toStdString() << '\n';
+    return exitCode;
+}
+
+// The same for a refusal of the window, after the boxes it raised: they hold its reasons.
+int refused(const QString& why, const ScriptedMessageBox& messages)
+{
+    for (const ScriptedMessageBox::Shown& box : messages.shown)
+        std::cerr << box.text.toStdString() << '\n';
+    return failed(why);
+}
+
+// Writes one of the station's files afresh; false when it is not there in full afterwards.
+bool writeFile(const QString& path, const QString& text)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false; // a leftover must not pass for the new file
+    TextFile::writeWhole(path, text);
+    return QFileInfo(path).size() >= text.size(); // a character takes a byte or more
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return failed(QStringLiteral("usage: web_station DIR [PASSWORD] [IDLE_SECONDS]"), 2);
+    WebServerConfig config;
+    if (argc > 3) {
+        bool isNumber = false;
+        config.idleTimeoutS = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || config.idleTimeoutS < 0)
+            return failed(QStringLiteral("IDLE_SECONDS is not a number of seconds: %1")
+                              .arg(QString::fromLocal8Bit(argv[3])),
+                          2);
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     constexpr int Units = 3;
     UnitSimProcess sim(Units);
@@ -50,37 +87,42 @@
     QList<UnitRow> rows = simulatedRows(sim, Units, QStringLiteral("ポンプ室"));
     rows[1].control = QStringLiteral("Off");
     rows[2].arm = QStringLiteral("Din: 0:High");
-    TextFile::writeWhole(comm.path(QStringLiteral("sysinf001.csv")), sysInfText(rows, 1, "s", 1, "s", 1, 2));
-    TextFile::writeWhole(comm.path(QStringLiteral("InetInf.ini")), inetInfText(1, {}));
-    // Unit 0 in the plant's words: a level in metres and a pump's running state.
-    TextFile::writeWhole(
-        comm.path(ChannelTable::FileName),
-        QStringLiteral("ユニット,チャンネル,タグ名,単位,生値下限,生値上限,工学値下限,工学値上限,小数桁,ON表示,"
-                       "OFF表示\r\n000,RA0,水位,m,0,1000,0,10,2,,\r\n000,RB0,ポンプ1,,,,,,,運転,停止\r\n"));
-    comm.channels().load();
+    const QList<std::pair<QString, QString>> files = {
+        {QStringLiteral("sysinf001.csv"), sysInfText(rows, 1, "s", 1, "s", 1, 2)},
+        {QStringLiteral("InetInf.ini"), inetInfText(1, {})},
+        // Unit 0 in the plant's words: a level in metres and a pump's running state.
+        {ChannelTable::FileName,
+         QStringLiteral("ユニット,チャンネル,タグ名,単位,生値下限,生値上限,工学値下限,工学値上限,小数桁,ON表示,"
+                        "OFF表示\r\n000,RA0,水位,m,0,1000,0,10,2,,\r\n000,RB0,ポンプ1,,,,,,,運転,停止\r\n")},
+    };
+    for (const auto& [name, text] : files)
+        if (!writeFile(comm.path(name), text))
+            return failed(QStringLiteral("%1 could not be written").arg(comm.path(name)));
+    if (const Outcome loaded = comm.channels().load(); !loaded)
+        return failed(QStringLiteral("%1 did not load: %2").arg(ChannelTable::FileName, FaultText(loaded)));
     const DataLog::Seconds now = DataLog::toSeconds(clock.now());
-    BenchStation::writeLog(comm.path(DataFiles::DataLogName(0)), 0, now - 2 * 3600, now - 5);
+    const QString logPath = comm.path(DataFiles::DataLogName(0));
+    if (BenchStation::writeLog(logPath, 0, now - 2 * 3600, now - 5) == 0)
+        return failed(QStringLiteral("%1 could not be written").arg(logPath));
 
     PollEngine engine([] { return std::make_unique<VARNIX>(); }, [] { return std::make_unique<FakeTransfer>(); });
     WindowOpener opener;
     MontAll window(comm, engine, opener);
-    window.Load();
+    if (!window.Load())
+        return refused(QStringLiteral("another station runs in %1").arg(dir), messages);
     window.show();
     window.cycle().StartStop();
+    if (!window.cycle().running())
+        return refused(QStringLiteral("monitoring did not start"), messages);
 
     WebView web(comm);
     web.setRunning([&window] { return window.cycle().running(); });
-    WebServerConfig config;
     config.listen = {QHostAddress(QHostAddress::LocalHost), 0}; // a free port
     if (argc > 2 && argv[2][0])
         config.passHash = WebInf::HashPassword(QString::fromUtf8(argv[2]), 1000);
-    if (argc > 3)
-        config.idleTimeoutS = std::atoi(argv[3]);
     config.workDir = dir;
-    if (const Outcome started = web.start(config); !started) {
-        std::cerr << FaultText(started).toStdString() << '\n';
-        return 1;
-    }
+    if (const Outcome started = web.start(config); !started)
+        return failed(FaultText(started));
     std::cout << "port " << web.port() << std::endl;
 
     std::array<Lamp, Units> shown{};
